The checks on the story texts are only ever run against the real texts, so nothing shows that they would catch a bad one. One already falls short: after a line feed without its carriage return, the character check skips the next character and can run past the end of the text. An empty clue always passes, and a row's label may disagree with its index unnoticed. Please have the character, window and clue checks, and the line splitting, proven on small made-up texts, good and bad. Guard the table against both slips. Keep every present requirement on the real texts, and report a text's faults together for each check.

The three parameterised tests hold the rules for a story text inside their own bodies. Each body reads a text from `kalmir::texty` and applies gtest expectations to it directly. That is enough to judge the real texts, but the rules cannot be applied to anything else. As long as the catalogue is in order, a rule that has stopped catching faults looks exactly like a rule that works.

The character check shows that this is a practical concern. When its loop meets `'\n'`, it expects `'\r'` at `t[i + 1]`, and then it runs `++i` and `continue` whether or not the expectation held. The extra step is right for a proper pair. For a lone line feed it jumps over a character that nobody has examined.

Take the text `" a\n%b"`. The line feed is at position 2 and the percent sign at position 3. The present loop reports the line feed, moves to 3, and the loop header moves it on to 4, so the percent sign is never reported. Under the new rule the result is two entries: "line feed without carriage return at 2" and "percent sign at 3".

The text `" a\n"` is worse. Its terminator is at position 3, and the same two steps take the index from 2 to 4, so the condition `t[i] != '\0'` never sees the terminator and the loop goes on beyond the text. The test has already failed by then, but what it prints afterwards means nothing. The cure is to take the extra step only when the carriage return is really there. A lone line feed then costs one position, like any other character.

To prove the rules on made-up input, I need them as functions that return what they find. I want one function per existing test: `character_faults`, `fit_faults` and `clue_faults`. Each returns a vector of short sentences, and an empty vector means that the text is in order. The parameterised tests then compare the result with an empty vector, and gtest prints the sentences if there are any.

One alternative is to leave the expectations where they are and use gtest's facility for expecting failures. That needs another gtest header, and the tests would then match failure messages through macros that restrict what the tested statement may refer to. Another is to put deliberately bad rows into `kTexts`, but that table is meant to describe the real catalogue, and `TableCoversEveryTextOnce` compares its indices with 0 to 30. Plain functions with return values are simpler than either, and they sit naturally beside `lines_of` and `upper`.

The visible cost is in the form of a failure. Today each broken expectation is a separate failure with its own source line. Afterwards one text gives at most one failure per check, holding a list of its faults. I consider that easier to read, provided that every sentence keeps the details that the present messages carry: the position of a character, the number of a line and the content of the line. For the character rule I keep the present wording almost unchanged.

The limits must survive the move exactly. A line may have at most `p.cols - 1` characters, so the fault condition is strictly greater than that. The number of lines must equal `p.lines` and must not exceed `room`, which is `p.rows` for the introduction and `p.rows - 1` for any other text. The slot rule uses `EXPECT_LT` against `sizeof kalmir::textodk[0] - 1`, so its fault condition is greater than or equal. Since `textodk` is declared with slots of 501 characters, 499 characters pass and 500 do not.

These boundaries are where a future slip is most likely, so the samples should sit on both sides of them. I use a sample row with 12 columns, 4 rows and 2 lines. A line of 11 characters passes and one of 12 fails. Four lines fail for an ordinary text, because only 3 rows are free, and the same four lines pass when the row carries the index `kUvod`. For the slot I widen the sample window so that the width rule stays silent and only the slot rule can speak.

The window rule depends on `lines_of`, so the splitter deserves its own cases. Two pieces with one separator between them give two lines, and a final separator changes nothing. Two final separators leave one empty line, because only one empty piece is dropped. An empty text gives a single empty line, which the window rule then reports for not starting with a space.

The clue rule needs four samples. A text that contains the clue passes. The same word in lower case fails, because clues must match exactly. A clue broken across a separator fails too, because the two extra characters stand in the middle of it. A forbidden word in mixed case is reported, since both sides go through `upper`.

There is one gap that no sample text can close, because it lies in the table. The clue check calls `s.find(c)`, and for an empty `c` that returns 0, which differs from `npos`. A row with an empty clue therefore claims a requirement that any text satisfies. An empty forbidden word does not need the same guard, since it would be found in any text and fail at once. So I check only that no clue is empty.

The label is the other thing in a row that goes unchecked. `TableCoversEveryTextOnce` compares the sorted indices and does not look at the labels, so two rows could exchange indices and still pass it. The labels probably name the rows in failure output, so a mismatch would send a maintainer to the wrong text. The rule is that a label starts with `t`, the index in two digits and an underscore, and I state it where `label` is declared.

Nothing outside the tests has to change. The null assertions stay ahead of the calls, so the new functions can rely on getting a text, as `lines_of` already does. No new include is needed: `std::to_string` comes with `<string>`, and `std::strlen` is already in use. The conditions on real texts are the same ones in negated form, apart from the lone line feed, which was already a failure. A catalogue that satisfies the present checks therefore satisfies the new ones as well.

@@ -11,6 +11,10 @@
  * that fills a row wraps the cursor and the next line feed then skips a row.
  * Texts shown after a leading line feed start on the window's second row and
  * so have at most rows - 1 lines; the introduction (23) starts on the first.
+ *
+ * The rules themselves are the functions named ..._faults. They return what
+ * is wrong with a text, so the TextsChecks tests can try them on made-up
+ * texts, good and bad, before the catalogue is held against them.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +33,7 @@
 constexpr int kUvod = 23;  // the introduction, printed without a leading line feed
 
 struct Text {
-    const char* label;
+    const char* label;  // "t", the index in two digits, "_" and a name
     int index;
     int cols, rows;  // inner size of the window that shows the text
     int lines;
@@ -106,6 +110,63 @@
     return s;
 }
 
+// What is wrong with a text, one sentence per fault; empty if nothing is.
+using Faults = std::vector<std::string>;
+
+// Faults in the characters: only printable ASCII without '%', and "\n\r" pairs.
+Faults character_faults(const char* t) {
+    Faults out;
+    for (std::size_t i = 0; t[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        const std::string at = " at " + std::to_string(i);
+        if (c == '\n') {
+            // Only a real pair is stepped over: what follows a lone line feed is checked too.
+            if (t[i + 1] == '\r')
+                ++i;
+            else
+                out.push_back("line feed without carriage return" + at);
+        } else if (c < 32 || c > 126) {
+            out.push_back("character " + std::to_string(int(c)) + at);
+        } else if (c == '%') {
+            out.push_back("percent sign" + at);
+        }
+    }
+    return out;
+}
+
+// Faults in the size: the lines against the window of row p, the whole against a slot.
+Faults fit_faults(const Text& p, const char* t) {
+    Faults out;
+    const std::vector<std::string> l = lines_of(t);
+    const int count = static_cast<int>(l.size());
+    if (count != p.lines)
+        out.push_back(std::to_string(count) + " lines, the table says " + std::to_string(p.lines));
+    const int room = p.index == kUvod ? p.rows : p.rows - 1;
+    if (count > room)
+        out.push_back(std::to_string(count) + " lines, room for " + std::to_string(room));
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const std::string line = "line " + std::to_string(i);
+        if (static_cast<int>(l[i].size()) > p.cols - 1)
+            out.push_back(line + " is too long: '" + l[i] + "'");
+        if (l[i].empty() || l[i][0] != ' ')
+            out.push_back(line + " does not start with a space: '" + l[i] + "'");
+    }
+    if (std::strlen(t) >= sizeof kalmir::textodk[0] - 1)
+        out.push_back("too long for an answering-machine slot");
+    return out;
+}
+
+// Faults in the wording: clues of row p that are missing, forbidden words that are not.
+Faults clue_faults(const Text& p, const char* t) {
+    Faults out;
+    const std::string s(t);
+    for (const std::string& c : p.clues)
+        if (s.find(c) == std::string::npos) out.push_back("clue missing: " + c);
+    for (const std::string& w : p.forbidden)
+        if (upper(s).find(upper(w)) != std::string::npos) out.push_back("forbidden word: " + w);
+    return out;
+}
+
 TEST(TextsCatalogue, HoldsTexts0To30AndNullsAfter) {
     ASSERT_EQ(std::size(kalmir::texty), 50u);
     for (int i = 0; i < 50; ++i) {
@@ -123,6 +184,15 @@
     std::vector<int> want(31);
     for (int i = 0; i < 31; ++i) want[i] = i;
     EXPECT_EQ(seen, want);
+}
+
+TEST(TextsCatalogue, TableRowsAreWellFormed) {
+    for (const Text& t : kTexts) {
+        const std::string prefix = (t.index < 10 ? "t0" : "t") + std::to_string(t.index) + "_";
+        EXPECT_EQ(std::string(t.label).rfind(prefix, 0), 0u) << t.label << " has index " << t.index;
+        // An empty clue is found in any text and so would check nothing.
+        for (const std::string& c : t.clues) EXPECT_FALSE(c.empty()) << t.label;
+    }
 }
 
 TEST(TextsCatalogue, IntroductionOpensWithTitle) {
@@ -151,46 +221,73 @@
     }
 }
 
+// A made-up row: lines of at most 11 characters, 3 rows free, 2 lines wanted.
+const Text kSample = {"sample", 0, 12, 4, 2, {"CLUE"}, {"SECRET"}};
+
+TEST(TextsChecks, LinesAreSplitAtSeparators) {
+    EXPECT_EQ(lines_of(" a\n\r b"), (std::vector<std::string>{" a", " b"}));
+    EXPECT_EQ(lines_of(" a\n\r b\n\r"), (std::vector<std::string>{" a", " b"}));
+    EXPECT_EQ(lines_of(" a\n\r\n\r"), (std::vector<std::string>{" a", ""}));
+    EXPECT_EQ(lines_of(""), std::vector<std::string>{""});
+}
+
+TEST(TextsChecks, CharacterFaultsAreFound) {
+    EXPECT_EQ(character_faults(" a\n\r ~\n\r"), Faults{});
+    EXPECT_EQ(character_faults(" a\n%b"),
+              (Faults{"line feed without carriage return at 2", "percent sign at 3"}));
+    EXPECT_EQ(character_faults(" a\n"), Faults{"line feed without carriage return at 2"});
+    EXPECT_EQ(character_faults(" a\r\x7f"), (Faults{"character 13 at 2", "character 127 at 3"}));
+}
+
+TEST(TextsChecks, FitFaultsAreFound) {
+    EXPECT_EQ(fit_faults(kSample, " abcdefghij\n\r b"), Faults{});
+    EXPECT_EQ(fit_faults(kSample, " abcdefghijk\n\r b"),
+              Faults{"line 0 is too long: ' abcdefghijk'"});
+    EXPECT_EQ(fit_faults(kSample, " a\n\rb"), Faults{"line 1 does not start with a space: 'b'"});
+    EXPECT_EQ(fit_faults(kSample, " a"), Faults{"1 lines, the table says 2"});
+
+    Text tall = kSample;
+    tall.lines = 4;
+    EXPECT_EQ(fit_faults(tall, " a\n\r b\n\r c\n\r d"), Faults{"4 lines, room for 3"});
+    tall.index = kUvod;  // starts on the first row
+    EXPECT_EQ(fit_faults(tall, " a\n\r b\n\r c\n\r d"), Faults{});
+
+    const std::size_t slot = sizeof kalmir::textodk[0] - 1;
+    Text wide = kSample;
+    wide.cols = static_cast<int>(slot) + 1;
+    wide.lines = 1;
+    EXPECT_EQ(fit_faults(wide, std::string(slot - 1, ' ').c_str()), Faults{});
+    EXPECT_EQ(fit_faults(wide, std::string(slot, ' ').c_str()),
+              Faults{"too long for an answering-machine slot"});
+}
+
+TEST(TextsChecks, ClueFaultsAreFound) {
+    EXPECT_EQ(clue_faults(kSample, " the CLUE"), Faults{});
+    EXPECT_EQ(clue_faults(kSample, " the clue"), Faults{"clue missing: CLUE"});
+    EXPECT_EQ(clue_faults(kSample, " the CL\n\rUE"), Faults{"clue missing: CLUE"});
+    EXPECT_EQ(clue_faults(kSample, " CLUE, Secret"), Faults{"forbidden word: SECRET"});
+}
+
 class TextsText : public ::testing::TestWithParam<Text> {};
 
 TEST_P(TextsText, UsesOnlyPrintableAsciiAndPairedSeparators) {
     const char* t = kalmir::texty[GetParam().index];
     ASSERT_NE(t, nullptr);
-    for (std::size_t i = 0; t[i] != '\0'; ++i) {
-        const unsigned char c = static_cast<unsigned char>(t[i]);
-        if (c == '\n') {
-            EXPECT_EQ(t[i + 1], '\r') << "line feed without carriage return at " << i;
-            ++i;
-            continue;
-        }
-        EXPECT_TRUE(c >= 32 && c <= 126) << "character " << int(c) << " at " << i;
-        EXPECT_NE(c, '%') << "percent sign at " << i;
-    }
+    EXPECT_EQ(character_faults(t), Faults{});
 }
 
 TEST_P(TextsText, FitsItsWindow) {
     const Text& p = GetParam();
     const char* t = kalmir::texty[p.index];
     ASSERT_NE(t, nullptr);
-    const std::vector<std::string> l = lines_of(t);
-    EXPECT_EQ(static_cast<int>(l.size()), p.lines);
-    const int room = p.index == kUvod ? p.rows : p.rows - 1;
-    EXPECT_LE(static_cast<int>(l.size()), room) << "rows available";
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        EXPECT_LE(static_cast<int>(l[i].size()), p.cols - 1) << "line " << i << ": " << l[i];
-        EXPECT_TRUE(!l[i].empty() && l[i][0] == ' ') << "line " << i << ": '" << l[i] << "'";
-    }
-    EXPECT_LT(std::strlen(t), sizeof kalmir::textodk[0] - 1) << "fits an answering-machine slot";
+    EXPECT_EQ(fit_faults(p, t), Faults{});
 }
 
 TEST_P(TextsText, CarriesItsClues) {
     const Text& p = GetParam();
     const char* t = kalmir::texty[p.index];
     ASSERT_NE(t, nullptr);
-    const std::string s(t);
-    for (const std::string& c : p.clues) EXPECT_NE(s.find(c), std::string::npos) << c;
-    for (const std::string& w : p.forbidden)
-        EXPECT_EQ(upper(s).find(upper(w)), std::string::npos) << w;
+    EXPECT_EQ(clue_faults(p, t), Faults{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Story, TextsText, ::testing::ValuesIn(kTexts),
